wifiSsid() can name the wrong network on a machine with more than one Wi-Fi adapter. It answers with the first adapter in NetworkManager's device list that has a non-empty name, even when the machine's traffic goes through another one. We want the name of the Wi-Fi network that NetworkManager's primary connection uses, because anything decided by network name should follow the network really in use. When the primary connection is not on Wi-Fi, or NetworkManager does not tell which connection is primary, the answer should be chosen as it is today.

Today activeSsid reads the Devices property of NetworkManager and walks the list in the order it arrives. It skips every device whose DeviceType is not kDeviceTypeWifi and every adapter whose ActiveAccessPoint is empty or "/", and it returns the first non-empty Ssid. Nothing in that loop asks which adapter carries traffic. List order decides, and that order probably reflects when the devices appeared, so it says little about their use.

This matters because the connectivity manager asks for the SSID whenever wifi is among the active kinds, and it presumably acts on the name. On a laptop with a built-in adapter and a USB one, each on its own network, the name can belong to the idle link. The answer looks perfectly valid, so no caller can detect the mistake.

NetworkManager already knows the right answer. Its PrimaryConnection property holds the path of the active connection with the default route. When a VPN has taken that route, it names the connection the VPN runs over, which suits us because the question is about the Wi-Fi network underneath. The active connection object has its own Devices property, which lists the adapters it uses. Two more property calls therefore tell which adapter to ask first.

Take two adapters, D1 on "Guest" and D2 on "Office", listed in that order, with a primary connection that uses D2. The present loop reads the list, then the type, access point and name of D1, and returns "Guest" after four calls. The new code reads the list, the primary connection and its devices, then the same three properties of D2, and returns "Office" after six calls. D1 is not asked at all, so a failing call on that unused adapter can no longer spoil the answer in this case.

Now take a wired D0 and a Wi-Fi D1 on "Guest", with the primary connection on D0. The present code returns "Guest" after five calls. The new code asks D0 first, finds that it is not a Wi-Fi device, and goes on through the remaining devices in list order, where D1 gives "Guest" after seven calls. I keep this fallback deliberately. Returning no name because the cable is primary would be a different contract, and callers may depend on getting a name while Wi-Fi is merely connected.

The loop body now has to run for the primary adapters and then for the others, so I move it into a function for a single device, deviceSsid, where each continue becomes a return of std::nullopt. Sorting the device list so that the primary adapters come first would also work with one loop. I prefer two short loops, because they state the order of preference directly and keep the questions put to one adapter separate from the choice between adapters. The second loop skips devices already asked, so no adapter is queried twice.

Failures need some care. property throws on an error reply, a timeout or an empty reply, and an exception inside activeSsid ends up in the future that wifiSsid returns. The search for the primary connection only improves the choice, so its failure should not take away a name that we can give today. primaryDevices therefore catches std::runtime_error, which is what property throws, and returns an empty list. I do not print a warning there, since the fallback is a complete answer and the message could repeat on each query.

I do not extend that tolerance to the adapters themselves. If the primary adapter is known but reading its type, access point or name fails, the exception still reaches the caller. Moving on to the next adapter would return exactly the kind of misleading name this work is meant to prevent. One consequence is that a failing primary adapter listed after a healthy one now gives an error where the healthy one's name came back before. I accept that, because the earlier name was that of the wrong network.

The order of the calls matters too. The device list stays the first call, so a service that does not respond at all still fails there after one timeout, before any search for the primary connection begins. If the list holds fewer than two devices there is nothing to choose between, and the two additional calls are left out. Otherwise they can add a wait of up to timeoutMs each in the worst case. wifiSsid runs the read through QtConcurrent::run, so that wait falls on a worker thread.

PrimaryConnection uses "/" when there is no primary connection, just as ActiveAccessPoint does when an adapter has no access point. Both places need the same test, so I put it in a small helper, namesObject, which also rejects an empty path. The empty case covers a reply whose value is not an object path at all, since the conversion then yields a default one. The interface name ending in ".Connection.Active" is now needed in two readers, so it becomes the constant kActiveConnection. activeConnectionTypes still sends the same string.

Two comments would become false. The one above property says that a failure ends the whole read it belongs to, and the one in wifiSsid says that a later failed read gives a future holding the exception. Both need to mention the search for the primary connection as the exception. The description at the top of the file should also say how the name is chosen when there are several adapters.

A test should pin down the two-adapter case with the primary connection on the second device, expecting "Office" where list order alone gives "Guest". It should also cover a wired primary connection, a PrimaryConnection of "/" and an error reply to that property, each expecting the first name in list order. A further case should make the primary adapter's Ssid fail and check that the future carries the exception. The service used in the tests may not offer PrimaryConnection yet, which still has to be checked; an error reply for it simply leads to list order.

@@ -3,7 +3,8 @@
  * network, by asking NetworkManager over D-Bus. Change signals from Qt and from NetworkManager
  * both lead to refresh, which reads the connection types on a worker thread and reduces them to a
  * sorted list of kinds. Back on the application's thread, the listener gets that list if it
- * differs from the last one. An object has at most one such read running at a time.
+ * differs from the last one. An object has at most one such read running at a time. With several
+ * Wi-Fi adapters, the network name is that of the primary connection's adapter if it has one.
  */
 #include "platform/connectivity_platform.h"
 
@@ -28,10 +29,12 @@
 
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kPath = QStringLiteral("/org/freedesktop/NetworkManager");
+const QString kActiveConnection = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 constexpr unsigned kDeviceTypeWifi = 2;
 
 // Blocks for up to timeoutMs, so the readers below are run on worker threads. An error reply, a
-// timeout or an empty reply throws, which ends the whole read it belongs to.
+// timeout or an empty reply throws, which ends the whole read it belongs to; only primaryDevices
+// catches it and goes without.
 QVariant property(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& name,
                   int timeoutMs) {
     auto message =
@@ -53,6 +56,11 @@
     return value.value<QList<QDBusObjectPath>>();
 }
 
+// NetworkManager gives "/" where a property names no object.
+bool namesObject(const QDBusObjectPath& path) {
+    return !path.path().isEmpty() && path.path() != QStringLiteral("/");
+}
+
 QStringList activeConnectionTypes(const QDBusConnection& bus, int timeoutMs) {
     QStringList types;
     const auto active = paths(property(bus, kPath, kService, QStringLiteral("ActiveConnections"), timeoutMs));
@@ -60,32 +68,54 @@
     // each with its own timeout. A single failed call loses the entire list rather than giving a
     // partial one.
     for (const auto& path : active) {
-        types << property(bus, path.path(), kService + QStringLiteral(".Connection.Active"), QStringLiteral("Type"),
-                          timeoutMs)
-                     .toString();
+        types << property(bus, path.path(), kActiveConnection, QStringLiteral("Type"), timeoutMs).toString();
     }
     return types;
+}
+
+// The devices of the primary connection: the one with the default route, or the one a VPN runs over
+// when the VPN has that route. They only decide which adapter is asked first, so a failed call
+// counts as no primary connection.
+QList<QDBusObjectPath> primaryDevices(const QDBusConnection& bus, int timeoutMs) {
+    try {
+        const auto connection =
+            property(bus, kPath, kService, QStringLiteral("PrimaryConnection"), timeoutMs).value<QDBusObjectPath>();
+        if (!namesObject(connection)) return {};
+        return paths(property(bus, connection.path(), kActiveConnection, QStringLiteral("Devices"), timeoutMs));
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// The name of the network one device is on; none if it is no Wi-Fi adapter, is on no access point
+// or gives an empty name.
+std::optional<std::string> deviceSsid(const QDBusConnection& bus, const QString& device, int timeoutMs) {
+    const auto type =
+        property(bus, device, kService + QStringLiteral(".Device"), QStringLiteral("DeviceType"), timeoutMs).toUInt();
+    if (type != kDeviceTypeWifi) return std::nullopt;
+    const auto accessPoint = property(bus, device, kService + QStringLiteral(".Device.Wireless"),
+                                      QStringLiteral("ActiveAccessPoint"), timeoutMs)
+                                 .value<QDBusObjectPath>();
+    if (!namesObject(accessPoint)) return std::nullopt;
+    const QByteArray ssid = property(bus, accessPoint.path(), kService + QStringLiteral(".AccessPoint"),
+                                     QStringLiteral("Ssid"), timeoutMs)
+                                .toByteArray();
+    if (ssid.isEmpty()) return std::nullopt;
+    // The property is raw bytes, read here as UTF-8.
+    return QString::fromUtf8(ssid).toStdString();
 }
 
 std::optional<std::string> activeSsid(const QDBusConnection& bus, int timeoutMs) {
     const auto devices = paths(property(bus, kPath, kService, QStringLiteral("Devices"), timeoutMs));
+    // A single device leaves nothing to choose, so the two calls for the primary one are saved.
+    const auto primary = devices.size() > 1 ? primaryDevices(bus, timeoutMs) : QList<QDBusObjectPath>();
+    for (const auto& device : primary) {
+        if (auto ssid = deviceSsid(bus, device.path(), timeoutMs)) return ssid;
+    }
+    // Without a name from the primary connection, the first other adapter that has one wins.
     for (const auto& device : devices) {
-        const auto type =
-            property(bus, device.path(), kService + QStringLiteral(".Device"), QStringLiteral("DeviceType"), timeoutMs)
-                .toUInt();
-        if (type != kDeviceTypeWifi) continue;
-        const auto accessPoint = property(bus, device.path(), kService + QStringLiteral(".Device.Wireless"),
-                                          QStringLiteral("ActiveAccessPoint"), timeoutMs)
-                                     .value<QDBusObjectPath>();
-        // NetworkManager gives "/" when the adapter is on no access point; there is no Ssid to ask
-        // for, so the next adapter is tried.
-        if (accessPoint.path().isEmpty() || accessPoint.path() == QStringLiteral("/")) continue;
-        const QByteArray ssid = property(bus, accessPoint.path(), kService + QStringLiteral(".AccessPoint"),
-                                         QStringLiteral("Ssid"), timeoutMs)
-                                    .toByteArray();
-        // The first adapter with a non-empty name wins. The property is raw bytes, read here as
-        // UTF-8.
-        if (!ssid.isEmpty()) return QString::fromUtf8(ssid).toStdString();
+        if (primary.contains(device)) continue;
+        if (auto ssid = deviceSsid(bus, device.path(), timeoutMs)) return ssid;
     }
     return std::nullopt;
 }
@@ -234,7 +264,8 @@
 
 QFuture<std::optional<std::string>> NetworkManagerConnectivity::wifiSsid() {
     // An unavailable service gives an empty answer, but a read that fails later gives a future
-    // holding the exception, so callers have to handle both.
+    // holding the exception, so callers have to handle both. Only a failed search for the primary
+    // connection is passed over.
     if (!available()) return QtFuture::makeReadyFuture(std::optional<std::string>());
     return QtConcurrent::run([bus = bus_, timeoutMs = timeoutMs_] { return activeSsid(bus, timeoutMs); });
 }
